CheckStreamCopy spells out several of its rules more than once. The video and audio sources repeat the same steps for taking over a pin's media type, the AC-3 settings are written in two places, and so is the DVD/SVCD resolution log line. The tests for a missing profile are scattered over the function, and the failed-bitrate log computes values that are already fixed. A change to one copy can easily miss the other. Please state each of these rules once. Decisions, returned values, file names, log texts and their order must stay exactly as they are.

CheckStreamCopy decides per stream between copying, requantising and encoding, and it does so in stages that write into info. The stages themselves are sound. What makes the function hard to change is that several small rules inside them are written out twice, with slightly different wording around each copy. My aim is to give each of these rules one place without moving any decision.

The largest repetition is in the source types stage. For video, the code fetches the pin's first typed media type, stores it in info.m_VideoType if IsValidType accepts it, and sets videoCopyPossible from a second call of IsValidType on the same type. Without a pin it tests the stored type instead. The audio part does the same with info.m_pAudioPin and info.m_AudioType, nested one level deeper under the permission test.

The two copies hide one rule that matters: an unusable pin type must not overwrite the type already in info, yet it still rules out the copy. Only the video copy has a comment saying so, and a reader of the audio copy has to notice that it behaves the same way. I put the rule into a helper, UpdateSourceType, which takes the pin and the stored type and returns whether the type that counts is usable. The comment moves there and then covers both streams.

The two call sites differ in one respect that I must keep. The video type is taken from its pin even if the profile forbids copying, because the permission is applied afterwards. The audio type is taken over only if AllowDirectAudio is set. So the video call stands in a statement of its own, and its result is combined with the permission later, whereas the audio call sits behind the permission in a short-circuit expression. Making the two symmetrical would look neater, but it would change what info contains after the call, so I write the difference down in a comment.

As an example, take a video pin that offers only types with GUID_NULL as their subtype, while info.m_VideoType already holds a valid MPEG-2 type. Today IsValidType returns false, the stored type stays, and videoCopyPossible becomes false. With the helper, the pin is present, the fetched type is rejected, and the function returns false before the assignment. The stored type is again untouched and videoCopyPossible is again false. With no pin at all, both versions judge the stored type and leave it alone.

The log line "Checking StreamCopyVideo" appears only if there is a video pin, and it comes before the pin is asked for its type. I keep it at the call site under its own test of info.m_pVideoPin instead of passing a text into the helper. The audio stage has no matching line at that point, so a text parameter would serve one caller only and would need an empty case for the other.

The permission tests are the next repetition. The DVD source branch writes current && current->AllowDirectVideo, then the same form for AllowRequantVideo and AllowDirectAudio, and the source types stage tests two of these flags again. I compute three constants once, right after the profile is fetched: allowVideoCopy, allowRequant and allowAudioCopy. A missing profile makes all three false, which is what each separate test yields today. Nothing in the changed places writes to the profile, so reading the flags earlier gives the same values.

The null guard deserves care. The video block dereferences current directly, for instance when it chooses the bitrate range, and it relies on videoCopyPossible being false for a null profile. The new videoCopyPossible includes allowVideoCopy, which is false without a profile, so the guard still holds. I keep the comment that says so next to the new definition, because a later simplification of that expression could otherwise remove the protection unnoticed.

For AC-3, two assignments belong together: the audio kind AudioAc3 and the extension "ac3". They appear once where the pin's subtype decides and once where the DVD track's coding decides. If someone changed only one of them, the kind and the file name would disagree for one kind of source. A helper, SetAc3Audio, makes the pair inseparable. The copy mode stays outside it, since the DVD source branch sets that mode for every coding and the pin branch sets it through its copy variable.

The resolution log line is the same conditional text in the DVD and the SVCD branch. I considered logging once after the branches, but that would be wrong: the DVD branch may afterwards accept the size through AllowNonStandardResolutions and issue a warning. The line must report the strict result and must precede that warning. A helper that logs the result it is given and returns it keeps both properties, and each branch becomes a single assignment.

A concrete case is a DVD output with a 480x576 source and bit 1 of AllowNonStandardResolutions set. The width is not 704, 720 or 352, so the strict test is false and the log says "non-DVD compliant image resolution". Then the bit accepts the size and the SVCD warning follows. With LogResolution, the false value is logged and assigned first, and the same acceptance and warning come after it. The VCD branch logs nothing about the size, and I leave it that way.

The failure message of the bitrate test is more complicated than it needs to be. That code runs only for an accepted resolution, so resolutionOk ? 1 : 0 is always 1, and the bitrate value is already the literal 0. I put both digits into the format text and drop the bitrateOk variable, which is used once. For a 720x576 stream at 12000000 bit/s outside the chosen range, both versions write "ResolutionOk: 1 (720x576) / bitrateOk: 0 (12000000)". The requantise test below it uses allowRequant and still overrides Copy.

I also thought about splitting the function into one method per stage. That would need declarations in the class header, and the stages share info and the profile closely enough that the gain would be small. Helpers local to this file are sufficient for the repetitions at hand, and they sit with the existing ones such as IsValidType and TvAllows. Callers are not affected: the graph builder still acts on a false result, and the signature is untouched.

Tests should pin down the points where a careless merge would go wrong. One case supplies an unusable video pin type beside a valid stored type, and checks that the stored type survives and the mode stays Encode. Another forbids direct audio and checks that info.m_AudioType is not replaced from the pin, while the video type is replaced even with direct video forbidden. A third checks that AC-3 gives the kind AudioAc3 and the extension "ac3" from a pin as well as from a DVD track. The existing checks on the returned value should hold unchanged.

@@ -38,6 +38,35 @@
            (height == 480 && tvStandard != CPreprocessing::TVPal);
 }
 
+// Settles the type a stream is judged by: the pin's first typed one, or without a pin the type
+// already stored. True when it is usable. An unusable pin type does not overwrite the stored type,
+// but it still rules out the copy.
+bool UpdateSourceType(IPin* pin, DirectShow::nMediaType& sourceType)
+{
+    if (!pin)
+        return IsValidType(sourceType);
+    const DirectShow::nMediaType type = FirstTypedMediaType(pin);
+    if (!IsValidType(type))
+        return false;
+    sourceType = type;
+    return true;
+}
+
+// Logs the result of the strict size test for DVD and SVCD and hands it back.
+bool LogResolution(bool compliant)
+{
+    ConvertLog(compliant ? "DVD compliant image resolution" : "non-DVD compliant image resolution");
+    return compliant;
+}
+
+// The audio kind and the file extension of AC-3 belong together, whether a pin or a DVD track
+// brings it.
+void SetAc3Audio(CompressInfo& info)
+{
+    info.m_nAudioKind = CompressInfo::AudioAc3;
+    info.m_AudioExtension = "ac3";
+}
+
 }  // namespace
 
 // Works in stages on info: source types, video, audio, DVD settings, file names. Later stages
@@ -49,34 +78,19 @@
     MPEGProfile* current = GetCurrentMPEGProfile();
     const int format = GetVideoFormat();
 
-    // Source types.
-    bool videoCopyPossible = false;
-    if (info.m_pVideoPin) {
+    // Without a current profile nothing is allowed.
+    const bool allowVideoCopy = current && current->AllowDirectVideo;
+    const bool allowRequant = current && current->AllowRequantVideo;
+    const bool allowAudioCopy = current && current->AllowDirectAudio;
+
+    // Source types. The video type is taken from its pin even when copying is not allowed, the
+    // audio type only when it is.
+    if (info.m_pVideoPin)
         ConvertLog("Checking StreamCopyVideo");
-        DirectShow::nMediaType type = FirstTypedMediaType(info.m_pVideoPin);
-        // An unusable pin type does not overwrite the type already in info, but it still rules out
-        // the copy.
-        if (IsValidType(type))
-            info.m_VideoType = type;
-        videoCopyPossible = IsValidType(type);
-    } else {
-        videoCopyPossible = IsValidType(info.m_VideoType);
-    }
+    const bool videoTypeUsable = UpdateSourceType(info.m_pVideoPin, info.m_VideoType);
     // Also the null guard for the video block below, which reads current without testing it again.
-    if (!current || !current->AllowDirectVideo)
-        videoCopyPossible = false;
-
-    bool audioCopyPossible = current && current->AllowDirectAudio;
-    if (audioCopyPossible) {
-        if (info.m_pAudioPin) {
-            DirectShow::nMediaType type = FirstTypedMediaType(info.m_pAudioPin);
-            if (IsValidType(type))
-                info.m_AudioType = type;
-            audioCopyPossible = IsValidType(type);
-        } else {
-            audioCopyPossible = IsValidType(info.m_AudioType);
-        }
-    }
+    const bool videoCopyPossible = videoTypeUsable && allowVideoCopy;
+    const bool audioCopyPossible = allowAudioCopy && UpdateSourceType(info.m_pAudioPin, info.m_AudioType);
 
     // Video.
     const SIZE size = info.m_VideoType.GetImageSize();
@@ -92,8 +106,7 @@
         if (format == FormatDVD &&
             (subtype == MEDIASUBTYPE_MPEG2_VIDEO || subtype == MEDIASUBTYPE_MPEG1Payload)) {
             standard = StandardDVD;
-            resolutionOk = (w == 704 || w == 720 || w == 352) && TvAllows(h, tv);
-            ConvertLog(resolutionOk ? "DVD compliant image resolution" : "non-DVD compliant image resolution");
+            resolutionOk = LogResolution((w == 704 || w == 720 || w == 352) && TvAllows(h, tv));
             // Bit 1 accepts every size, though only 480-wide MPEG-2 sizes are warned about. It is
             // tested before bit 2, so with both set the second warning is not reached.
             if (!resolutionOk && (current->AllowNonStandardResolutions & 1)) {
@@ -108,8 +121,7 @@
             info.m_nTrackKind = 2;
         } else if (format == FormatSVCD && subtype == MEDIASUBTYPE_MPEG2_VIDEO) {
             standard = StandardSVCD;
-            resolutionOk = w == 480 && TvAllows(h, tv);
-            ConvertLog(resolutionOk ? "DVD compliant image resolution" : "non-DVD compliant image resolution");
+            resolutionOk = LogResolution(w == 480 && TvAllows(h, tv));
         } else if (format == FormatVCD &&
                    (subtype == MEDIASUBTYPE_MPEG1Video || subtype == MEDIASUBTYPE_MPEG1Payload)) {
             standard = StandardVCD;
@@ -123,17 +135,16 @@
             // between its two ranges.
             const BitrateRange& range =
                 current->AllowNonStandardBitrates ? standardProfile->range : standardProfile->rangeStd;
-            const bool bitrateOk = range.Contains(br);
-            if (bitrateOk) {
+            if (range.Contains(br)) {
                 info.m_nVideoMode = CompressInfo::Copy;
                 ConvertLog("StreamCopyVideo OK!");
             } else {
-                ConvertLog("DirectStreamCopyVideo not possible! ResolutionOk: %d (%dx%d) / bitrateOk: %d (%d)",
-                     resolutionOk ? 1 : 0, w, h, 0, static_cast<int>(br));
+                ConvertLog("DirectStreamCopyVideo not possible! ResolutionOk: 1 (%dx%d) / bitrateOk: 0 (%d)",
+                     w, h, static_cast<int>(br));
             }
             // Requantising needs an accepted resolution but not an accepted bitrate: a stream
             // above the range fails the copy test and still ends as Requant.
-            if (current->AllowRequantVideo) {
+            if (allowRequant) {
                 info.m_nVideoMode = CompressInfo::Requant;
                 ConvertLog("Requant OK! (Overriding StreamCopy)");
             }
@@ -152,8 +163,7 @@
                 info.m_nAudioKind = CompressInfo::AudioMpeg;
             } else if (subtype == MEDIASUBTYPE_DOLBY_AC3) {
                 copy = true;
-                info.m_nAudioKind = CompressInfo::AudioAc3;
-                info.m_AudioExtension = "ac3";
+                SetAc3Audio(info);
             }
         } else if (format == FormatSVCD || format == FormatVCD) {
             copy = mpeg;
@@ -190,18 +200,17 @@
                 // For a DVD source the profile's flags alone decide, without the resolution and
                 // bitrate tests above. With both flags set, Requant wins because it is assigned
                 // last.
-                if (current && current->AllowDirectVideo)
+                if (allowVideoCopy)
                     info.m_nVideoMode = CompressInfo::Copy;
-                if (current && current->AllowRequantVideo)
+                if (allowRequant)
                     info.m_nVideoMode = CompressInfo::Requant;
-                if (current && current->AllowDirectAudio) {
+                if (allowAudioCopy) {
                     info.m_nAudioMode = CompressInfo::Copy;
                     // Track 0 exists here, since a count of zero has already returned. Its coding
                     // alone sets the kind.
                     const int coding = m_DvdSource.GetAudioTrack(0)->type;
                     if (coding == CDVDAudioSource::TypeAC3) {
-                        info.m_nAudioKind = CompressInfo::AudioAc3;
-                        info.m_AudioExtension = "ac3";
+                        SetAc3Audio(info);
                     } else if (coding == CDVDAudioSource::TypeMPEG) {
                         info.m_nAudioKind = CompressInfo::AudioMpeg;
                     } else {
